When the simulator does not come up in these tests, the result says only that `ready()` is false. If the child hangs before printing "ready", the test run hangs with it. A lost control answer reads "(no answer)" whether the process died or is stuck, and `quit()` gives -1 both for a child killed by a signal and for one that never ended.

Startup should have a time limit. A failed start, a missing answer or a bad exit should say what went wrong, how the process stands and what it printed. Please cover these start failures with tests.

`Sim` is the harness that runs the simulator as a child process, and every test in the suite that needs the simulator depends on it. It handles the successful case well, but it reports failures poorly. The constructor reads the child's stdout one byte at a time until "ready\n" shows up or `read` stops returning 1. Nothing in that loop looks at a clock.

Two different weaknesses come from this. The first is that a child which neither prints "ready" nor closes its output blocks the test process for as long as the child lives. The second is that the constructor knows a good deal when a start fails, namely the text received and the fact that the output ended, but that text is a local string and is lost. The exit status is thrown away as well, because the destructor calls `waitpid` with a null status pointer.

Take a child that prints "control-port 1" and then sleeps for 30 seconds. Under the present lines the loop waits the full 30 seconds. It then sees the end of the output, parses port 1, fails to connect and leaves `ready()` false without a word. With a limit of one second, the new constructor returns after about that time, and the report reads "not ready within the time limit; process still running; output: control-port 1".

Now take a child that prints "bad units file" and exits with code 3. Today `port_` stays 0, `control_` stays null, and the assertion prints only that the value was false. The new report starts with "output ended before "ready"", followed by "process exited with code 3" and the printed text. That is usually enough to find the mistake without running the binary by hand.

I fix this inside `Sim` rather than wrapping each test in a watchdog. The class already holds the process number, both pipe ends and the control connection, so it is the one place where all the facts meet. A watchdog could end a hung run, but it could not say whether the child was alive or what it had printed.

The waiting follows the same pattern that the file uses elsewhere: a fixed deadline, `poll` with the time that is left, and a read only when `poll` reports something. `_read_output` takes chunks instead of single bytes, so it may read past "ready". That is harmless because everything goes into `output_`, which the object keeps. The simulator gets ten seconds to start. This is a generous guess of mine rather than a measured figure, and it costs nothing when the start is quick.

When the output ends early, the process may still be a moment away from being collectable. `_await_ready` therefore calls `_reap` with the same deadline before it returns, so the report can name the exit code instead of claiming that the child is still running. A child that closes its stdout and lives on is covered too, because the wait stops at the deadline.

`_reap` becomes the one place that collects the child while the object is in use, and `quit()` uses it instead of its own loop. It stores the status and clears `pid_` at once, which keeps the present protection against signalling a reused process number. The destructor still kills and collects a child that `_reap` has not collected, so its comment has to name `_reap` rather than `quit()`.

`quit()` keeps its contract of an exit code or -1, since the tests compare it with 0. The value -1 still covers both a signal and a timeout, but the five comparisons now append `report()`, which separates "killed by signal 9" from "still running". Returning a richer type would force each comparison to change its meaning for little gain. `ready()` is a plain yes-or-no question, so there I return `testing::AssertionResult`. An `ASSERT_TRUE` on it then prints the reason without any change at the call.

The placeholder in `command()` also improves. It is now "(no answer; " followed by the report. A crashing process closes its connection slightly before `waitpid` can collect it, so I allow 200 ms for that before writing the text. Only the path without an answer pays for this wait, and a normal answer is returned exactly as it came.

The port parsing needs care. `std::stoi` throws when no number follows "control-port ", and an exception leaving the constructor means the destructor does not run, so the child would be left behind. `std::strtol` yields 0 in that case, and 0 is reported as "ready without a control port". For "control-port 40123\nready\n" both give 40123. A port that is announced but refuses the connection gets its own message with the number in it.

`report()` also picks up output printed after "ready", which matters for a simulator that complains just before it dies. It reads with a zero wait and stops after 16 chunks of 4096 bytes, so a child that prints without end cannot hold up the failure message. If `fork` itself fails, `pid_` is negative and there is no status, and the report says that the process was never created.

The start failures need tests of their own, and the real simulator probably cannot be made to hang or die on demand. For that reason a second constructor takes a whole command line and a limit, while the existing form builds the usual command and delegates to it. The tests put a missing program and short `/bin/sh` commands in the simulator's place. These cover exit code 127, exit code 3, signal 9, a child that never becomes ready, a missing port and a port that nobody serves.

Each of these cases should pin the cause and, where it matters, the process state and the output, not only that `ready()` is false. The elapsed time is checked against 15 seconds, which is half of the 30 seconds that the sleeping commands would take, so a return to unbounded waiting fails. One more test uses the real simulator: after a clean `quit()`, a further command must say that there is no answer and that the process exited with code 0. These tests keep the isolation check first, like the others, because they start child processes as well.

@@ -184,13 +184,28 @@
     std::string buffer_;
 };
 
+// The time the simulator gets to print "ready".
+constexpr auto START_LIMIT = 10s;
+
+// Returns the command line of the simulator with a control port and the extra `args`. Port 0 is
+// requested and the port really in use is read back from the child's output, so no fixed number
+// has to be free.
+std::vector<std::string> _simulator(const std::vector<std::string>& args) {
+    std::vector<std::string> command{SHURE_SIM_BINARY, "--control-port", "0"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // The simulator in a child process with a control port; quits (or is killed) at the end.
 class Sim {
 public:
-    // Starts the child with its stdin and stdout on pipes, then blocks until it prints "ready" or
-    // its output ends. A failed start is not reported here: port_ stays 0 and ready() returns
-    // false.
-    explicit Sim(std::vector<std::string> args = {}) {
+    explicit Sim(const std::vector<std::string>& args = {}) : Sim(_simulator(args), START_LIMIT) {}
+
+    // Starts `command` with its stdin and stdout on pipes, then blocks until it prints "ready",
+    // its output ends or `limit` passes. A failed start is not raised here: ready() is false then
+    // and says why. Taking a whole command lets a test put another program in the simulator's
+    // place.
+    Sim(std::vector<std::string> command, std::chrono::milliseconds limit) {
         int out[2];
         int in[2];
         if (::pipe(out) != 0 || ::pipe(in) != 0) std::abort();
@@ -200,15 +215,12 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(in[1]);
             ::close(out[0]);
-            // Port 0 is requested and the port really in use is read back from the child's output,
-            // so no fixed number has to be free.
-            std::vector<char*> argv{const_cast<char*>(SHURE_SIM_BINARY),
-                                    const_cast<char*>("--control-port"), const_cast<char*>("0")};
-            // The pointers refer to the strings in args, which must stay alive and unchanged until
-            // execv has run.
-            for (std::string& arg : args) argv.push_back(arg.data());
+            // The pointers refer to the strings in command, which must stay alive and unchanged
+            // until execv has run.
+            std::vector<char*> argv;
+            for (std::string& arg : command) argv.push_back(arg.data());
             argv.push_back(nullptr);
-            ::execv(SHURE_SIM_BINARY, argv.data());
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(in[0]);
@@ -217,19 +229,9 @@
         // end of file on its stdin.
         stdin_ = in[1];
         stdout_ = out[0];
-        // "control-port N", then "ready".
-        std::string text;
-        // Reads one byte at a time to stop exactly after "ready". If exec fails, the child exits
-        // with 127, read returns 0 and the loop ends.
-        char c = 0;
-        while (text.find("ready\n") == std::string::npos && ::read(stdout_, &c, 1) == 1) text += c;
-        const std::size_t at = text.find("control-port ");
-        // 13 is the length of "control-port ", and stoi stops at the newline: "control-port
-        // 40123\nready\n" gives 40123.
-        if (at != std::string::npos) port_ = static_cast<uint16_t>(std::stoi(text.substr(at + 13)));
-        if (port_ != 0) control_ = std::make_unique<Link>("127.0.0.1", port_);
-    }
-    // Kills the child only if quit() has not already reaped it; waitpid then collects it so that
+        _await_ready(Clock::now() + limit);
+    }
+    // Kills the child only if _reap() has not already collected it; waitpid then does so, so that
     // no zombie remains.
     ~Sim() {
         if (pid_ > 0) {
@@ -243,42 +245,125 @@
     Sim& operator=(const Sim&) = delete;
 
     // Must be true before command() or quit() is called, since both use control_ without a null
-    // check.
-    bool ready() const { return control_ != nullptr && control_->connected(); }
+    // check. A false result carries report(), which a failed assertion then prints.
+    testing::AssertionResult ready() {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
 
     // Sends one control command and returns its one-line answer.
     std::string command(const std::string& line) {
         // Commands and answers run in lockstep, one line each. When no answer comes within the
-        // default 3 seconds, the placeholder text makes a failed comparison readable.
+        // default 3 seconds, the placeholder text makes a failed comparison readable and tells a
+        // simulator that has died from one that hangs.
         control_->send(line + "\n");
-        return control_->line().value_or("(no answer)");
-    }
-
-    // Asks the simulator to quit; returns its exit code, or -1 when it had to be killed.
+        if (const std::optional<std::string> answer = control_->line()) return *answer;
+        // A dying process closes its connection a moment before it can be reaped.
+        _reap(Clock::now() + 200ms);
+        return "(no answer; " + report() + ")";
+    }
+
+    // Asks the simulator to quit; returns its exit code, or -1 when a signal ended it or it did
+    // not end in time. report() tells the two apart.
     int quit() {
-        // The answer is ignored; what counts is how the process ends, checked about every 10 ms
-        // for up to 5 seconds.
+        // The answer is ignored; what counts is how the process ends within 5 seconds. After that
+        // pid_ is left set, which makes the destructor kill the child.
         command("quit");
-        const auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline) {
+        if (!_reap(Clock::now() + 5s)) return -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // Tells how the start went, how the process stands now and what it has printed.
+    std::string report() {
+        _reap(Clock::now());
+        // At most 16 chunks, so that a child which never stops printing cannot hold the test up.
+        for (int i = 0; i < 16 && _read_output(0ms); ++i) {
+        }
+        std::string process = pid_ > 0 ? "still running" : "never created";
+        if (status_ && WIFEXITED(*status_)) {
+            process = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        } else if (status_) {
+            process = "killed by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return (problem_.empty() ? "started" : problem_) + "; process " + process +
+               "; output: " + (output_.empty() ? "(none)" : output_);
+    }
+
+private:
+    // Waits for "control-port N" and "ready", then opens the control connection. Whatever goes
+    // wrong on the way is put into problem_, which stays empty only after a complete start.
+    void _await_ready(Clock::time_point deadline) {
+        while (output_.find("ready\n") == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                problem_ = "not ready within the time limit";
+                return;
+            }
+            _read_output(left);
+            if (output_ended_) {
+                // The output usually ends because the process does (with code 127 if exec failed),
+                // so its status is collected for the report.
+                problem_ = "output ended before \"ready\"";
+                _reap(deadline);
+                return;
+            }
+        }
+        // 13 is the length of "control-port ", and strtol stops at the newline: "control-port
+        // 40123\nready\n" gives 40123. It gives 0 when no number follows.
+        const std::size_t at = output_.find("control-port ");
+        const long port =
+            at == std::string::npos ? 0 : std::strtol(output_.c_str() + at + 13, nullptr, 10);
+        if (port <= 0) {
+            problem_ = "ready without a control port";
+            return;
+        }
+        control_ = std::make_unique<Link>("127.0.0.1", static_cast<uint16_t>(port));
+        if (!control_->connected())
+            problem_ = "no connection to control port " + std::to_string(port);
+    }
+
+    // Waits up to `wait` for output of the child and appends one chunk to output_. Returns true
+    // only when bytes were added; only the end of the output sets output_ended_.
+    bool _read_output(std::chrono::milliseconds wait) {
+        if (output_ended_) return false;
+        pollfd p{stdout_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
+        if (n <= 0) {
+            output_ended_ = true;
+            return false;
+        }
+        output_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Collects the child once it has ended, checking at least once and then about every 10 ms up
+    // to the deadline. Returns false when it is still running.
+    bool _reap(Clock::time_point deadline) {
+        while (pid_ > 0) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Once reaped, the process number may be reused by the system, so it is cleared to
                 // stop the destructor from signalling a stranger.
+                status_ = status;
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                break;
             }
+            if (Clock::now() >= deadline) return false;
             ::poll(nullptr, 0, 10);
         }
-        // pid_ is left set here, which makes the destructor kill the child.
-        return -1;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
-    uint16_t port_ = 0;
+    std::string output_;  // everything read from the child's stdout so far
+    bool output_ended_ = false;
+    std::string problem_;        // why the start failed; empty after a good start
+    std::optional<int> status_;  // as waitpid gave it; nothing until the child is reaped
     std::unique_ptr<Link> control_;
 };
 
@@ -294,6 +379,53 @@
 
 bool _has(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Ordinary commands stand in for the simulator here, so that each kind of failure can be had on
+// demand.
+TEST(SimProcess, AFailedStartSaysWhatWentWrong) {
+    SKIP_OUTSIDE_ISOLATED();
+    struct Case {
+        const char* what;
+        std::vector<std::string> command;
+        std::chrono::milliseconds limit;
+        std::vector<std::string> want;  // parts of the report
+    };
+    // "exec" makes sleep take the place of the shell, so the kill at the end reaches it.
+    const Case cases[] = {
+        {"a program that does not exist",
+         {"/nonexistent/simulator"},
+         5s,
+         {"output ended before \"ready\"", "exited with code 127", "output: (none)"}},
+        {"an early exit",
+         {"/bin/sh", "-c", "echo bad units file; exit 3"},
+         5s,
+         {"output ended before \"ready\"", "exited with code 3", "output: bad units file"}},
+        {"an early death", {"/bin/sh", "-c", "kill -9 $$"}, 5s, {"killed by signal 9"}},
+        {"never ready",
+         {"/bin/sh", "-c", "echo control-port 1; exec sleep 30"},
+         1s,
+         {"not ready within the time limit", "still running", "output: control-port 1"}},
+        {"ready without a port",
+         {"/bin/sh", "-c", "echo ready; exec sleep 30"},
+         5s,
+         {"ready without a control port", "still running"}},
+        {"a port that nobody serves",
+         {"/bin/sh", "-c", "echo control-port 1; echo ready; exec sleep 30"},
+         5s,
+         {"no connection to control port 1", "still running"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
+        Sim sim(c.command, c.limit);
+        // Well short of the 30 seconds after which the sleeping commands end by themselves.
+        EXPECT_TRUE(Clock::now() - start < 15s);
+        EXPECT_FALSE(sim.ready());
+        const std::string report = sim.report();
+        for (const std::string& part : c.want)
+            EXPECT_NE(report.find(part), std::string::npos) << report;
+    }
 }
 
 // Channel 0 addresses all channels of a unit. METER_RATE stands last so that its reply for the
@@ -373,7 +505,7 @@
     });
     EXPECT_GE(samples, 8);
     EXPECT_LE(samples, 11);
-    EXPECT_EQ(sim.quit(), 0);
+    EXPECT_EQ(sim.quit(), 0) << sim.report();
 }
 
 TEST(ShureSim, SurvivesSplitGarbageAndHugeInputAndRecordsWrites) {
@@ -454,7 +586,7 @@
     const std::string padded = "< REP 1 CHAN_NAME {Pastor Jim" + std::string(21, ' ') + "} >";
     EXPECT_EQ(unit.line(), padded);
     EXPECT_EQ(other.line(), padded);
-    EXPECT_EQ(sim.quit(), 0);
+    EXPECT_EQ(sim.quit(), 0) << sim.report();
 }
 
 TEST(ShureSim, ControlClosesStopsStartsAndMovesAUnit) {
@@ -513,7 +645,7 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(sim.command(c.command).rfind(c.answer_prefix, 0), 0u);
     }
-    EXPECT_EQ(sim.quit(), 0);
+    EXPECT_EQ(sim.quit(), 0) << sim.report();
 }
 
 // Returns the SLP service request of the discovery probe for `service`.
@@ -599,7 +731,7 @@
     }
     ::close(fd);
     EXPECT_FALSE(Link("10.77.0.51", 2202).connected());  // a console has no port 2202
-    EXPECT_EQ(sim.quit(), 0);
+    EXPECT_EQ(sim.quit(), 0) << sim.report();
 }
 
 TEST(ShureSim, BulkAndUnitFileUnitsGetAddressesThatGoAtExit) {
@@ -656,10 +788,21 @@
         }
         // A regular quit must come before the listing: the destructor's SIGKILL would give the
         // child no chance to remove its addresses.
-        EXPECT_EQ(sim.quit(), 0);
+        EXPECT_EQ(sim.quit(), 0) << sim.report();
         for (const char* ip : {"10.77.201.1", "10.77.201.3", "10.77.202.9"})
             EXPECT_FALSE(listed(ip)) << ip;
     }
 }
 
+TEST(SimProcess, ACommandAfterTheEndNamesTheExitCode) {
+    SKIP_OUTSIDE_ISOLATED();
+    Sim sim;
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(sim.quit(), 0) << sim.report();
+    // The process is gone, so the command itself does not matter. What the simulator printed is
+    // left open.
+    const std::string answer = sim.command("conns? 127.0.0.26");
+    EXPECT_EQ(answer.rfind("(no answer; started; process exited with code 0; ", 0), 0u) << answer;
+}
+
 }  // namespace
